The mini-game protocol tests run over a probe that can win but cannot lose, and that always gives the base class's answers about where play starts and which text the result dialog shows. Real games may differ on these points, so a regression there goes unnoticed. The tests should cover a failure dialog that ends in a new board, skipping or quitting while that dialog is open, play that starts in a game's own state, and a result text chosen by the game. They should also check which play state is remembered while a help or pause is open.

The probe stands in for a real game, so whatever it cannot do is something these tests cannot check. Its present overrides record pauses and help in `hooks`, and the file comment says that it wins when told. `C_MiniGame` offers further virtuals that games answer for themselves: `PlayStateAfterHelp`, `SuccessLabel` and `OnFailDialogEnded`. The probe overrides none of these three, so the tests exercise only the base answers.

The failure dialog is the largest gap. The base header declares `kMGStateFailDialog` and describes `OnFailDialogEnded` as the answer to "endoffailsuccess" when no result dialog is open, returning true when the game took the message. The colour flood game is named there as one that uses it to lay a new board. The same message therefore has two meanings, and the tests should see both. After a win it closes the result and pays out, while after a loss it must send the player back to play.

I give the probe a `Lose` method that sets `kMGStateFailDialog` and opens the dialog through `OpenResultDialog` with "mg_fail_probe". The state has to be set there, because the header says that `OpenResultDialog` leaves it unchanged. This makes the probe lose on demand, just as it already wins on demand, and no board is needed.

The matching `OnFailDialogEnded` takes the message only in `kMGStateFailDialog`. It then counts a new board and returns to `kMGStatePlay`. In any other state it returns false, which is what the base returns. That guard matters, because existing tests also send a stray "endoffailsuccess" and expect nothing to happen. An override that always returned true would change what those tests exercise.

The other two answers become plain members that a test can set: `playStart`, which begins as `kMGStatePlay`, and `stageLabel`, which begins as null and then falls back to `C_MiniGame::SuccessLabel()`. I considered registering one more probe type for each variation, as is done for protocols. A factory takes no arguments, however, so every combination would need its own creator. The opening help is still ahead when `Open` returns, so a member set at that point takes effect in time.

Take the failure path with concrete values. At present no test reaches `kMGStateFailDialog` through the probe at all. With the new lines, `Lose` followed by a frame leaves the state at `kMGStateFailDialog` and `gFailSuccesStringID` at "mg_fail_probe". Clicking "failsuccessok" then gives `boards` equal to 1, the state `kMGStatePlay`, the exit reason `kExitNone` and an unchanged pearl count.

That test must not stop at the new board. It sends a second "endoffailsuccess" in play and expects `boards` to stay at 1. Then it wins and waits up to 260 frames for the result dialog. The text is now "mg_succes_probe", and the same button gives `kExitResultClosed` and one more pearl. This shows that a loss leaves nothing behind that blocks or spoils a later win. The encyclopedia entry has to be locked while the failure dialog is open, since the header ties the unlock to the celebration.

The table of ways out has rows for the won state and the result dialog, but none for the failure dialog. I add one row for "skip" and one for "quit" there. The checks that the loop already makes can stay as they are: a skip still ends the mini-game, and a quit still goes to the menu. `Leave` is documented as working once, whatever the state, so I expect both rows to hold.

The setup for those rows needs care. The present line calls `Win` for any state from `kMGStateWon` upwards, and `kMGStateFailDialog` is 12 while `kMGStateWon` is 9. With {"skip", `kMGStateFailDialog`} the present condition would call `Win`, and the state would be 9 instead of the 12 that the row asks for. The new branch tests for the failure dialog first, calls `Lose` and runs one frame so that the dialog is up. The other states take the `else if` with the old condition unchanged.

For the start of play, the new test sets `playStart` to `kStateBusy`, which is 15, while the cover is still fading, and asks `ReachPlay` to arrive in that state. With the base answer play would begin in `kMGStatePlay`, which is 5. The helper already accepts a play state as its second argument, so nothing outside the test has to change.

There is an interaction worth pinning down here. A help opened later has to return to the state that it interrupted, even when the game's starting state is a different one. The test therefore opens and closes the help from both `kStateBusy` and `kMGStatePlay` while `playStart` remains `kStateBusy`. If the protocol always used the starting state on the way back, the second round would end in 15 instead of 5.

`GetResumeState` makes the same rule directly observable, so I also check it in the loop over pauses and helps. The loop now compares only the state that results. While paused, and after a second "startofpause", the remembered value must still be `playState`. Once play resumes it must be -1, which the header defines as the value when neither a help nor a pause is open. A value left behind could go unnoticed for a while, because the next interruption would probably overwrite it.

The label test is short. It sets `stageLabel` to "mg_succes_probe_stage", wins, waits for `kMGStateResultDialog` and reads `gFailSuccesStringID`. With the base answer the text would be "mg_succes_probe", so the two outcomes cannot be confused. The later win in the failure test covers the fallback, since `stageLabel` is null there.

I keep the new failure events out of `hooks`, because the pause test compares that list as a whole and a separate counter is simpler to read. The file comment has to change too, since the probe no longer only wins. What remains to be confirmed is that the dialog opens equally well when `Lose` is called between frames. I think it does, because the tests also open screens through script between frames, and the extra frame after `Lose` gives the window time to appear.

@@ -1,6 +1,8 @@
 // The protocol every mini-game screen follows, over a probe game that has
-// no board: it wins when told. The walk from the fade-in to the outcome, the
-// celebration and result dialog timing, the messages and what they do once.
+// no board: it wins or loses when told, and a test may set the answers that a
+// real game gives through its hooks. The walk from the fade-in to the outcome,
+// the celebration and result dialog timing, the messages and what they do once,
+// and what those answers change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,26 @@
   void OnPauseChanged(bool paused) override { hooks.push_back(paused ? "pause" : "resume"); }
   void OnHelpChanged(bool open) override { hooks.push_back(open ? "help" : "help closed"); }
   std::vector<std::string> hooks;
+  // The answers a game may give in place of the base class's. The values here are the base's own,
+  // so a test that sets neither sees the plain protocol.
+  int32_t playStart = kMGStatePlay;
+  const char* stageLabel = nullptr;  // null: the protocol's label
+  int32_t PlayStateAfterHelp() const override { return playStart; }
+  const char* SuccessLabel() const override { return stageLabel ? stageLabel : C_MiniGame::SuccessLabel(); }
+  // Like Win, it makes no check of its own. Opening the dialog leaves the state alone, so the
+  // state is set here.
+  void Lose() {
+    SetState(kMGStateFailDialog);
+    OpenResultDialog("mg_fail_probe");
+  }
+  // Takes the message only after a Lose; a stray one is left to the base class, which ignores it.
+  bool OnFailDialogEnded() override {
+    if (mState != kMGStateFailDialog) return false;
+    ++boards;
+    SetState(kMGStatePlay);
+    return true;
+  }
+  int32_t boards = 0;  // the new boards that a failure led to
   // The two halves run back to back, as there is no board to set up between them.
   void Init(const TWindowStyle& style) override {
     InitProtocolStart(style);
@@ -170,9 +192,11 @@
       {"skip", C_MiniGame::kMGStateHelp, kOutcomeMiniGameEnded},
       {"skip", C_MiniGame::kMGStatePlay, kOutcomeMiniGameEnded},
       {"skip", C_MiniGame::kMGStateWon, kOutcomeMiniGameEnded},
+      {"skip", C_MiniGame::kMGStateFailDialog, kOutcomeMiniGameEnded},
       {"skip", C_MiniGame::kMGStateResultDialog, kOutcomeMiniGameEnded},
       {"quit", C_MiniGame::kMGStateHelp, kOutcomeQuitToMenu},
       {"quit", C_MiniGame::kMGStatePlay, kOutcomeQuitToMenu},
+      {"quit", C_MiniGame::kMGStateFailDialog, kOutcomeQuitToMenu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " in state " + std::to_string(c.state));
@@ -196,7 +220,14 @@
       ASSERT_TRUE(ClickWindow("close"));
       ASSERT_TRUE(FramesUntilState(*game, C_MiniGame::kMGStatePlay, 3));
     }
-    if (!fading && c.state >= C_MiniGame::kMGStateWon) game->Win();
+    // The failure dialog's state lies above the won one, but a win does not lead to it, so it is
+    // taken out first. The frame lets the dialog come up before the message.
+    if (c.state == C_MiniGame::kMGStateFailDialog) {
+      game->Lose();
+      Frame();
+    } else if (!fading && c.state >= C_MiniGame::kMGStateWon) {
+      game->Win();
+    }
     if (c.state == C_MiniGame::kMGStateResultDialog) {
       ASSERT_TRUE(FramesUntilState(*game, c.state, 260));
     }
@@ -226,6 +257,41 @@
   }
 }
 
+TEST_F(MiniGameProtocol, TheFailureDialogsEndGivesANewBoardThatCanStillBeWon) {
+  C_ProbeGame* game = Open();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(ReachPlay(*game));
+  const int32_t pearls = progress->GetBigPearlCount();
+  game->Lose();
+  Frame();
+  ASSERT_NE(Find("failsuccessdialog"), nullptr);
+  EXPECT_EQ(game->GetState(), C_MiniGame::kMGStateFailDialog);
+  EXPECT_EQ(Global("gFailSuccesStringID"), "mg_fail_probe");
+  EXPECT_FALSE(EntryUnlocked()) << "a failure unlocks nothing";
+  // The button sends the message that also closes a won result. Here the game takes it, so the
+  // screen stays and nothing is earned.
+  ASSERT_TRUE(ClickWindow("failsuccessok"));
+  EXPECT_EQ(game->boards, 1);
+  EXPECT_EQ(game->GetState(), C_MiniGame::kMGStatePlay);
+  EXPECT_FALSE(game->IsLeaving());
+  EXPECT_EQ(game->GetExitReason(), C_MiniGame::kExitNone);
+  EXPECT_EQ(progress->GetBigPearlCount(), pearls);
+  // Back in play the same message is a stray one.
+  Send("endoffailsuccess");
+  EXPECT_EQ(game->boards, 1);
+  EXPECT_EQ(game->GetState(), C_MiniGame::kMGStatePlay);
+  EXPECT_FALSE(game->IsLeaving());
+
+  // The failure leaves nothing behind: a win has its own text, and its close ends the screen.
+  game->Win();
+  ASSERT_TRUE(FramesUntilState(*game, C_MiniGame::kMGStateResultDialog, 260));
+  EXPECT_EQ(Global("gFailSuccesStringID"), "mg_succes_probe");
+  ASSERT_TRUE(ClickWindow("failsuccessok"));
+  EXPECT_EQ(game->boards, 1);
+  EXPECT_EQ(game->GetExitReason(), C_MiniGame::kExitResultClosed);
+  EXPECT_EQ(progress->GetBigPearlCount(), pearls + 1);
+}
+
 TEST_F(MiniGameProtocol, TheMenuButtonsPauseLeavesThroughQuitForTheMainMenu) {
   C_ProbeGame* game = Open();
   ASSERT_NE(game, nullptr);
@@ -335,14 +401,18 @@
     Send("startofpause");
     Frame(5);
     EXPECT_EQ(game->GetState(), C_MiniGame::kMGStatePause) << "a pause holds play";
+    EXPECT_EQ(game->GetResumeState(), playState) << "the second pause left it as it was";
     Send("endofpause");
     EXPECT_EQ(game->GetState(), playState);
+    EXPECT_EQ(game->GetResumeState(), -1);
     Send("endofpause");
     EXPECT_EQ(game->GetState(), playState) << "a second end changes nothing";
     Send("startofhelp");
+    EXPECT_EQ(game->GetResumeState(), playState);
     Send("endofhelp");
     Frame();
     EXPECT_EQ(game->GetState(), playState) << "the help closes back into the state it interrupted";
+    EXPECT_EQ(game->GetResumeState(), -1);
   }
   // Two rounds of four calls. The help and the second pause sent while paused, and the second end
   // of the pause, leave no entry.
@@ -400,4 +470,36 @@
   EXPECT_EQ(progress->GetOutcome(), kOutcomeNone) << "no second report at the fade's end";
 }
 
+TEST_F(MiniGameProtocol, PlayStartsWhereTheGameAsksAndALaterHelpReturnsToTheStateItInterrupted) {
+  C_ProbeGame* game = Open();
+  ASSERT_NE(game, nullptr);
+  // The opening help is still to come, so the answer is in place before play starts.
+  game->playStart = C_ProbeGame::kStateBusy;
+  ASSERT_TRUE(ReachPlay(*game, C_ProbeGame::kStateBusy));
+  EXPECT_EQ(game->GetResumeState(), -1);
+  // The second round is the telling one: its state is not the one that play started in.
+  for (const int32_t playState : {C_ProbeGame::kStateBusy, int32_t{C_MiniGame::kMGStatePlay}}) {
+    SCOPED_TRACE(playState);
+    game->SetState(playState);
+    Send("startofhelp");
+    EXPECT_EQ(game->GetState(), C_MiniGame::kMGStateHelp);
+    EXPECT_EQ(game->GetResumeState(), playState);
+    Send("endofhelp");
+    Frame();
+    EXPECT_EQ(game->GetState(), playState);
+    EXPECT_EQ(game->GetResumeState(), -1);
+  }
+}
+
+TEST_F(MiniGameProtocol, TheResultDialogShowsTheLabelTheGamePicks) {
+  C_ProbeGame* game = Open();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(ReachPlay(*game));
+  game->stageLabel = "mg_succes_probe_stage";
+  game->Win();
+  ASSERT_TRUE(FramesUntilState(*game, C_MiniGame::kMGStateResultDialog, 260));
+  EXPECT_NE(Find("failsuccessdialog"), nullptr);
+  EXPECT_EQ(Global("gFailSuccesStringID"), "mg_succes_probe_stage");
+}
+
 }  // namespace
